Halloween popups place their text rows at a fixed spacing, however many there are. With a countdown, a fourth row runs into the timer label, and a fifth row reaches the place of the main button even without a countdown. Event texts should be able to grow without colliding with what stands below them. When the rows do not fit above the timer, or above the main button's place in a popup with no timer, they should shrink together and end above it, staying evenly spaced and in order. Popups whose rows already fit must look exactly as they do today.

Panel puts row i at a centre of -20 - 38 * i, with a height of 36 and a font size of 22, and none of these values depends on lines.size(). The comment above the loop already admits the consequence: a fourth row at -134 would overlap the label that Timer places at -148. So the limit of three rows is known, but it exists only as a warning to whoever writes the next popup.

The numbers confirm the comment. A fourth row spans -152 to -116, while the timer label is 34 high around -148 and spans -165 to -131, so the two share 21 units. A fifth row has its centre at -172 and spans -190 to -154. The main button is 76 high around -220, so its upper edge is at -182, and the fifth row goes 8 units into it even when the popup has no countdown.

The cause is that the lower limit of the text depends on a step that runs after the text is built. Panel cannot know whether Timer will follow. HalloweenEndView, for instance, takes the effect and the buttons, while HalloweenAnnouncementView also takes the timer. Always reserving the timer's space inside Panel would be simple, but it would shrink four rows in a popup with no countdown, where they fit today: the fourth row ends at -152, well above -182. That would change a popup that has nothing wrong with it.

I therefore let each step enforce the limit it knows about. Panel creates the rows exactly as now and then fits them above the main button's upper edge. Timer fits them again above its own upper edge before it adds its label. Both go through one local helper, FitRows, which finds the rows by the names Panel gives them, "Line0", "Line1" and so on, until a name is missing. This keeps the building steps free of state, and no signature has to change. Effect already relies on the same kind of lookup when it finds "Picture".

The helper compares the room between the top of the rows, -2, and the given lower limit with 38 units per row. If the rows fit, it returns without touching them, so popups with few rows keep their geometry. Otherwise it multiplies the row height, the spacing and the font size by the same factor. I prefer one factor to reducing only the spacing, because rows 36 high at a smaller pitch would soon overlap each other. Subtracting a fixed gap from the pitch is no better, since the height would become negative with enough rows, whereas a common factor keeps it positive.

Take four rows with a timer. The room is 129 units and the rows need 152, so the factor is about 0.849. The centres move from -20, -58, -96 and -134 to about -17.3, -49.5, -81.8 and -114.0, each row is about 30.6 high, and the font size is about 18.7. The last row now ends at about -129.3, just above the timer's upper edge at -131, where before it ended at -152. With three rows, 114 units are needed, so nothing moves.

Five rows with no timer have 180 units of room and need 190. The factor is about 0.947, the font size about 20.8, and the last row ends near -180.1 instead of -190. If Timer then follows, the factor is 129 / 190, about 0.679. It is always applied to the full-size constants and not to the current values, so the two fittings do not compound. The second one can only shrink the rows further, because the timer's limit lies higher than the button's. That is why returning early when there is enough room is safe: no row that was shrunk earlier ever needs to grow back.

The position of the first row also has to be exact at full size. Writing the centre as the top minus half a height minus the pitch times the index gives -2 - 18 = -20 for the first row and -58 and -96 for the next two, the same values as the present expression. The timer and button offsets become named constants, so their edges and the row limits come from the same numbers. Their own positions and sizes stay as they are.

Some limits are deliberate. Panel reserves the main button's place whether or not MainButton is called later, since it cannot know. A very large number of rows would give text too small to read, and no layout in this panel solves that. The row width stays 420, so a very long string still wraps within its row as the label decides; the smaller font only makes that less likely. I expect PopupBuilder::Label to centre its rect on the given position, as its header says, so setting the anchored position should mean the same thing, but this is worth confirming in a test.

A test should build a panel with three rows and a timer and check the centres -20, -58 and -96 with font size 22. It should then check that four rows without a timer keep -134, and that four rows with a timer end above -131 without overlapping each other. Five rows without a timer should end above -182, and adding the timer to them should give the same result as fitting five full-size rows once. An empty list of lines should pass through both steps with no rows created.

@@ -2,7 +2,8 @@
  * Supplies the shared look of the Halloween popups as separate building steps that keep no state.
  * Panel comes first and returns the object that the other steps take as their parent; the effect,
  * timer and buttons are then added as a popup needs them. Positions are measured from the panel's
- * centre, so the fixed offsets depend on its 460 by 560 size.
+ * centre, so the fixed offsets depend on its 460 by 560 size. Rows of text that would reach the
+ * main button's place, or the timer once it is added, are scaled down together to end above it.
  */
 #include "game/MainGame/EventsPassive/Halloween/HalloweenPopupLayout.h"
 
@@ -21,6 +22,49 @@
 
 constexpr float kWidth = 460.0f;
 constexpr float kHeight = 560.0f;
+
+// The rows of text at full size: the upper edge of the first one, and the step between centres.
+constexpr float kRowsTop = -2.0f;
+constexpr float kRowPitch = 38.0f;
+constexpr float kRowWidth = 420.0f;
+constexpr float kRowHeight = 36.0f;
+constexpr float kRowFontSize = 22.0f;
+
+// What can stand below the rows; the upper edges are the limits the rows have to keep.
+constexpr float kTimerY = -148.0f;
+constexpr float kTimerHeight = 34.0f;
+constexpr float kTimerTop = kTimerY + kTimerHeight / 2.0f;
+constexpr float kMainButtonY = -220.0f;
+constexpr float kMainButtonHeight = 76.0f;
+constexpr float kMainButtonTop = kMainButtonY + kMainButtonHeight / 2.0f;
+
+std::string RowName(std::size_t index) {
+    return "Line" + std::to_string(index);
+}
+
+float RowCentre(std::size_t index, float scale) {
+    return kRowsTop - (kRowHeight / 2.0f + kRowPitch * static_cast<float>(index)) * scale;
+}
+
+// Scales the panel's rows down together so that the last one ends above bottom; rows that fit at
+// full size are left alone. The scale always applies to the full size, so a second call with a
+// higher bottom does not add to the first.
+void FitRows(engine::GameObject& panel, float bottom) {
+    std::vector<engine::GameObject*> rows;
+    while (engine::GameObject* row = panel.Find(RowName(rows.size()))) rows.push_back(row);
+    const float room = kRowsTop - bottom;
+    const float needed = kRowPitch * static_cast<float>(rows.size());
+    if (needed <= room) return;
+    const float scale = room / needed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (engine::RectTransform* area = rows[i]->GetComponent<engine::RectTransform>()) {
+            area->SetSizeDelta({kRowWidth, kRowHeight * scale});
+            area->SetAnchoredPosition({0.0f, RowCentre(i, scale)});
+        }
+        if (engine::Text* text = rows[i]->GetComponent<engine::Text>())
+            text->SetFontSize(kRowFontSize * scale);
+    }
+}
 
 }  // namespace
 
@@ -41,14 +85,14 @@
     image.SetSprite(engine::SpriteLibrary::Get(CurrencyConstants::EventToken::Halloween));
     image.preserveAspect = true;
     image.raycastTarget = false;
-    // Rows are 38 units apart: the centres of the first three lie at -20, -58 and -96. A fourth at
-    // -134 would overlap the label that Timer places at -148.
+    // At full size the centres of the first three rows lie at -20, -58 and -96. Four rows still fit
+    // above the main button; Timer fits them again, because its label stands higher.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        engine::Text& line =
-            PopupBuilder::Label(panel, "Line" + std::to_string(i), lines[i],
-                                {0.0f, -20.0f - 38.0f * static_cast<float>(i)}, {420.0f, 36.0f}, 22.0f);
+        engine::Text& line = PopupBuilder::Label(panel, RowName(i), lines[i], {0.0f, RowCentre(i, 1.0f)},
+                                                 {kRowWidth, kRowHeight}, kRowFontSize);
         line.color = engine::Color::White();
     }
+    FitRows(panel, kMainButtonTop);
     return panel;
 }
 
@@ -66,9 +110,11 @@
 }
 
 // The clock is returned without being started; the caller has to give it an end time before it
-// counts.
+// counts. Call it after Panel: more than three rows of text are scaled down to make room for it.
 RemainingTimerClock& HalloweenPopupLayout::Timer(engine::GameObject& panel) {
-    engine::Text& time = PopupBuilder::Label(panel, "Timer", "", {0.0f, -148.0f}, {300.0f, 34.0f}, 26.0f);
+    FitRows(panel, kTimerTop);
+    engine::Text& time =
+        PopupBuilder::Label(panel, "Timer", "", {0.0f, kTimerY}, {300.0f, kTimerHeight}, 26.0f);
     time.color = engine::Color(1.0f, 0.86f, 0.5f, 1.0f);
     time.bold = true;
     RemainingTimerClock& clock = time.gameObject().AddComponent<RemainingTimerClock>();
@@ -80,7 +126,7 @@
 // and 22 units above the panel's lower edge.
 void HalloweenPopupLayout::MainButton(engine::GameObject& panel, const std::string& name,
                                       const std::string& label, std::function<void()> onClick) {
-    PopupBuilder::LabelledButton(panel, name, label, {0.0f, -220.0f}, {240.0f, 76.0f},
+    PopupBuilder::LabelledButton(panel, name, label, {0.0f, kMainButtonY}, {240.0f, kMainButtonHeight},
                                  PopupBuilder::kButtonColour, std::move(onClick));
 }
 
